The widget tests leave gaps around `RuzeButton`. The theme-switch test repaints a knob, a switch and a combo box but no button, so a button stuck in the light accent would go unnoticed there. Please include a button in that check. Please also cover two more behaviours. A button fades when it or its parent is disabled and comes back when enabled. A button that has already been painted must look just like a new one after its size, its colour, a still button's shape or its pulsing changes. The button keeps drawing data between paints, so stale pictures are a real risk.

The theme-switch test opens a look and feel in light mode, attaches a knob, a switch and a combo box, switches to dark and calls `sendLookAndFeelChange` on those three. Its name lists exactly those three widgets. `RuzeButton` also stores its accent in a member and re-reads it in `lookAndFeelChanged`, so it depends on the same message as the knob, yet it does not take part here.

The consequence is easy to see with a concrete fault. Suppose `RuzeButton::lookAndFeelChanged` stopped re-reading the accent. The loop over `&knob, &toggle, &box` would still pass, because nothing in it asks a button for its colour. With a button in the same test, `button.accent` would still hold the `dark.accent` it was constructed with once the light look and feel is attached, and the comparison with `light.accent` before the switch would fail.

I want the button in the existing test and not in a theme test of its own. The fixture is already there: `lnf` starts in light, `Styled` attaches it, and one loop tells every component. A second test would repeat that setup and could drift from it. Since the name enumerates the widgets, it has to mention buttons too, otherwise it would describe less than the test does.

Reading `accent` alone is not enough, because the button also keeps gradients and a glow image between paints. I therefore paint the button once while the theme is light, before the switch. Whatever it stores at that point comes from the light palette, so the later picture has to replace it. Without that first paint, the dark snapshot would be the button's very first one and would say nothing about kept data.

For the picture after the switch I use an 80 x 42 button called "Save" and the pixel (40, 22). The custom colour test already relies on that pixel: just above the 0.55 stop, clear of the gloss and the foot shade, a button that is on shows its base colour at alpha 0x33, and one that is off shows the surface colour. Using the same text and size avoids guessing where letters fall. The tolerances stay as they are in that test, 8 for the channels and 3 for alpha when on, and 3 for the channels when off.

The second gap is enablement. `RuzeButton::enablementChanged` sets the alpha to 1.0 when `isEnabled()` is true and to 0.4 otherwise, so that a button with nothing to do looks that way. `isEnabled()` in JUCE also considers the parents, and a change of a parent's state is passed down to its children. A button in a disabled panel should therefore fade although nobody called `setEnabled` on the button itself.

I check that through `getAlpha()` and not through a snapshot. `createComponentSnapshot` renders the component it is called on without applying that component's own alpha, so a picture of the faded button would look like a picture of the full one. JUCE keeps the alpha in eight bits: 0.4 becomes 102 of 255, which reads back as 0.4. A tolerance of 0.005 covers a rounding step without confusing the two states.

The order of the enablement steps matters. The button is disabled and enabled by itself first, giving 0.4 and then 1.0. Next only the panel is disabled, which gives 0.4 again, and enabling the panel restores 1.0. Finally both are disabled and only the panel is enabled; the button must stay at 0.4, because its own flag is still off. That last step would catch an implementation that simply followed the most recent message from the parent.

The third gap concerns repainting. The button keeps its body outline, two gradients and a blurred glow image, and makes each again only when it has to. That kind of reuse goes wrong when one of the inputs is forgotten in the comparison: the first paint is correct and the second shows an old outline or an old glow. Checking individual pixels would find this only if the stale part happened to lie under the chosen pixel.

So I compare whole pictures. One button is painted in a first look, changed to a second look and painted again, and the result must match the picture of a new button that has only ever had the second look. `differingPixels` from the image helpers counts unequal pixels, so the expected value is 0. Both pictures go through the same drawing code with the same inputs, so exact equality is a fair demand and no tolerance is needed.

That comparison could pass without meaning much if the two looks drew the same thing. I therefore also require the pictures before and after the change to differ. For colour, shape and pulsing that is a count above 0. For a size change `differingPixels` returns -1, which is also not 0, so `EXPECT_NE` against 0 serves every case in the table.

The cases each change one input. A pulsing pill goes from 80 x 30 to 120 x 30, and from 120 x 30 to 120 x 42. Its colour goes from the accent to cyan and back, where a transparent `customColour` means the accent. A still button goes from the rounded rectangle to the pill, and a pulsing one stops and starts. Take accent to cyan as an example: if the glow were kept from the first paint, the second picture would show the accent's glow around a cyan button and the count against the new cyan button would be well above 0.

I fix `pulsePhase` at pi/2 in every look, which is the pulse's full strength, so the glow contributes as much as it can. The shape case is a still one on purpose. The glow image is documented as made again for a new size or colour, and shape is not among those inputs, so I do not want this table to claim anything about changing shape in the middle of a pulse.

The setup for a look is needed three times per case, twice on the used button and once on the new one, so it belongs in a small struct and two helpers. The anonymous namespace near the top is empty and is the natural home for them. Nothing in the widgets has to change. All the new expectations rest on the documented behaviour of `RuzeButton` and on JUCE's handling of alpha and enablement, and the checks that exist today keep their values.

@@ -18,6 +18,33 @@
 namespace
 {
 
+/** What a button's picture depends on besides its text and theme. */
+struct ButtonLook
+{
+    int width, height;
+    int shape;
+    juce::Colour customColour;
+    bool pulsing;
+};
+
+/** Gives a button the look, its pulse (if any) at full strength. */
+void applyLook (RuzeButton& button, const ButtonLook& look)
+{
+    button.setSize (look.width, look.height);
+    button.shape = look.shape;
+    button.customColour = look.customColour;
+    button.pulsing = look.pulsing;
+    button.pulsePhase = juce::MathConstants<float>::halfPi;
+}
+
+/** The first picture of a new button that has had no other look. */
+juce::Image pictureOfNewButton (const ButtonLook& look)
+{
+    RuzeButton button ("Go");
+    applyLook (button, look);
+    return snapshot (button);
+}
+
 } // namespace
 
 TEST (RuzeKnobTest, CaptionTakesOneLineOfTextUnderLargeAndSmallKnobsAndTheSliderTheRest)
@@ -80,7 +107,7 @@
     EXPECT_EQ (knob.accent, ThemeManager::makeDark().accent);
 }
 
-TEST (RuzeKnobTest, AfterASwitchFromLightKnobsSwitchesAndComboBoxesAllFollowThePalette)
+TEST (RuzeKnobTest, AfterASwitchFromLightKnobsSwitchesComboBoxesAndButtonsAllFollowThePalette)
 {
     const auto& dark = ThemeManager::makeDark();
     const auto& light = ThemeManager::makeLight();
@@ -101,10 +128,18 @@
     RuzeComboBox box ("Filter Type");
     const Styled styledBox (box, lnf);
     box.setSize (120, 24);
+    RuzeButton button ("Save");
+    const Styled styledButton (button, lnf);
+    button.setSize (80, 42);
+    button.setToggleState (true, juce::dontSendNotification);
+    // Painted once in light, so that what it keeps between paints comes from the light palette.
+    snapshot (button);
+    EXPECT_EQ (button.accent, light.accent);
+    EXPECT_EQ (button.baseColour(), light.accent);
 
     // The window switches to dark and tells its components.
     lnf.setTheme (ThemeManager::Mode::dark);
-    for (auto* component : std::initializer_list<juce::Component*> { &knob, &toggle, &box })
+    for (auto* component : std::initializer_list<juce::Component*> { &knob, &toggle, &box, &button })
         component->sendLookAndFeelChange();
 
     // The first paint after the switch draws the pointer (pixel (39, 60) of the 100 px slider at
@@ -125,6 +160,14 @@
     const auto boxImage = snapshot (box);
     EXPECT_TRUE (colourNear (boxImage.getPixelAt (60, 12), dark.surface));
     EXPECT_TRUE (colourNear (boxImage.getPixelAt (107, 10), dark.textDim));
+
+    // Row 22 of the button, between gloss and foot shade: the accent at alpha 0x33 when on,
+    // surface when off.
+    EXPECT_EQ (button.accent, dark.accent);
+    EXPECT_EQ (button.baseColour(), dark.accent);
+    EXPECT_TRUE (colourNear (snapshot (button).getPixelAt (40, 22), withAlpha (dark.accent, 0x33), 8, 3));
+    button.setToggleState (false, juce::dontSendNotification);
+    EXPECT_TRUE (colourNear (snapshot (button).getPixelAt (40, 22), dark.surface, 3));
 }
 
 TEST (RuzeSwitchTest, DrawsItsTrackThumbAndGlowInTheAccentWhenOnAndIsTitledByItsName)
@@ -221,6 +264,32 @@
     EXPECT_TRUE (colourNear (snapshot (button).getPixelAt (40, 22), c.surface, 3));
 }
 
+TEST (RuzeButtonTest, AButtonFadesWhileItOrItsParentIsDisabledAndComesBackWhenEnabled)
+{
+    // Read from the component: a snapshot of the button itself leaves its alpha out.
+    const double tolerance = 0.005; // the alpha is kept in eight bits
+    juce::Component panel;
+    RuzeButton button ("Undo");
+    panel.addAndMakeVisible (button);
+    EXPECT_NEAR (button.getAlpha(), 1.0, tolerance);
+
+    button.setEnabled (false);
+    EXPECT_NEAR (button.getAlpha(), 0.4, tolerance);
+    button.setEnabled (true);
+    EXPECT_NEAR (button.getAlpha(), 1.0, tolerance);
+
+    panel.setEnabled (false);
+    EXPECT_NEAR (button.getAlpha(), 0.4, tolerance);
+    panel.setEnabled (true);
+    EXPECT_NEAR (button.getAlpha(), 1.0, tolerance);
+
+    // Disabled itself, it stays faded when only the parent comes back.
+    button.setEnabled (false);
+    panel.setEnabled (false);
+    panel.setEnabled (true);
+    EXPECT_NEAR (button.getAlpha(), 0.4, tolerance);
+}
+
 TEST (RuzeButtonTest, AnIconPainterGetsTheCentredSquareAndTheContentColour)
 {
     const auto& c = ThemeManager::makeDark();
@@ -251,6 +320,38 @@
     snapshot (button);
     EXPECT_EQ (colour, c.accentMagenta);
     EXPECT_NEAR (area.getWidth(), 14.0f, 1e-4);
+}
+
+TEST (RuzeButtonTest, AButtonPaintedBeforeDrawsAChangedLookExactlyAsANewButtonDoes)
+{
+    // The button keeps its outline, gradients and glow between paints: none may go stale.
+    const auto cyan = ThemeManager::makeDark().accentCyan;
+    const auto none = juce::Colours::transparentBlack; // draws in the accent
+    struct Case
+    {
+        const char* change;
+        ButtonLook before, after;
+    };
+    const Case cases[] = {
+        { "wider", { 80, 30, 1, none, true }, { 120, 30, 1, none, true } },
+        { "taller", { 120, 30, 1, none, true }, { 120, 42, 1, none, true } },
+        { "accent to cyan", { 120, 30, 1, none, true }, { 120, 30, 1, cyan, true } },
+        { "cyan to accent", { 120, 30, 1, cyan, true }, { 120, 30, 1, none, true } },
+        { "rectangle to pill", { 120, 30, 0, none, false }, { 120, 30, 1, none, false } },
+        { "pulse stopped", { 120, 30, 1, none, true }, { 120, 30, 1, none, false } },
+        { "pulse started", { 120, 30, 1, none, false }, { 120, 30, 1, none, true } },
+    };
+    for (const auto& k : cases)
+    {
+        RuzeButton button ("Go");
+        applyLook (button, k.before);
+        const auto before = snapshot (button);
+        applyLook (button, k.after);
+        const auto after = snapshot (button);
+        EXPECT_EQ (differingPixels (after, pictureOfNewButton (k.after)), 0) << k.change;
+        // The change shows at all (-1 for another size).
+        EXPECT_NE (differingPixels (before, after), 0) << k.change;
+    }
 }
 
 TEST (RuzeButtonTest, APulsingButtonBreathesItsBaseColourOverTheBody)
